Linking a memo to a record with CollegaPostINARecord always begins its own transaction, so a caller that already has one open on the connection cannot include the link in it. Storing a memo, flagging it as linked and linking it should be able to succeed or fail together. Inside an open transaction the link should take part in it and leave the commit or rollback to the caller. If the update then touches the wrong number of records, the error should say that this transaction must be rolled back. Elimina should also report the original error when its rollback fails too.

CollegaPostINARecord calls db->StartTransaction() unconditionally, just before the try block that counts the matching records and runs the UPDATE. The data layer allows one transaction per connection and does not nest them, so the function works only when nothing is open yet. A caller that has already begun a transaction probably gets an error from that call, and when the connection did not begin the open transaction itself, that transaction is undone as well.

This matters because linking is rarely a single write. The memo window calls ImpostaCollegata(k, true) to set the flag, and the record receives its key through CollegaPostINARecord. These are separate statements, and a failure between them leaves a memo marked as linked that no record points to. ChiaviAperte and Elenco are declared to return memos that are not linked, so the user would probably lose sight of such a memo. The natural remedy is one transaction around the steps, which is exactly what the unconditional start prevents.

Elimina already shows the behaviour I want. It reads FDb.InTransaction() into inTransazione, begins a transaction only when none is open, and commits or rolls back only the one it began. The rule is sound, but it is spread over three tests of the same boolean and a catch block. Copying it into CollegaPostINARecord would give two versions of the same delicate logic.

The two functions already disagree on one detail. When a step fails and the rollback then fails too, CollegaPostINARecord swallows the rollback error and rethrows the first one. Elimina calls FDb.Rollback() unprotected inside its catch block, so an exception from the rollback replaces the original. The caller is then told about a failed rollback and not about the DELETE that caused it.

I therefore put the rule in one small guard class, TTransazionePostIN, in the anonymous namespace. Its constructor checks InTransaction() and begins a transaction only when there is none, remembering that choice in FPropria. Conferma commits an owned transaction and does nothing to the database for a joined one. The destructor rolls back an owned transaction that was not confirmed, provided that the connection is still inside it, and swallows any error from that rollback.

A guard suits this code better than a helper that takes a callback, because both functions leave early by throwing. The rifiuta lambda throws, Esegui throws, and ExecuteDirect throws. With a destructor each of these paths ends the transaction correctly without a catch block. In Elimina the query object q is declared after the guard, so it is destroyed first and its statement is released before the rollback runs, as happens today when control leaves the try block.

The commit needs care. Commit can fail and may already have rolled the transaction back by itself. For that reason FConfermata is set only after Commit returns, and the destructor asks InTransaction() again before rolling back. This keeps the check that both functions make today in their catch blocks.

The hard case is a refusal inside the caller's transaction. The function refuses in two places. The first follows the SELECT COUNT(*), before any write, so "Nessun record è stato modificato." is true whoever owns the transaction. The second follows the UPDATE, when toccati is neither negative nor 1. With an owned transaction the rollback makes the same sentence true. With a joined one the UPDATE may have changed records, and they stay changed until the caller rolls back.

A savepoint around the UPDATE would let the function undo just its own work, but the data layer refuses transaction statements sent as plain SQL on SQLite, and it offers no savepoint call. So I let the message tell the truth instead. The rifiuta lambda receives a second argument, annullato, which defaults to true, and the call after the UPDATE passes transazione.Propria(). When that value is false, the text ends with "La transazione in corso deve essere annullata."

Take memo 12 and a current record of Ordini with key Anno 2024 and Numero 7, while the caller has a transaction open. Under the present lines StartTransaction is reached with a transaction already open, so the link does not join it. Under the new lines the guard finds the open transaction and FPropria is false. The count gives 1, the UPDATE touches 1 record, and Conferma leaves the commit to the caller. If the caller then rolls back, the link goes away with its other changes.

Now take the same record after another user has deleted it, with no transaction open. Today the count gives 0 and the error says that the key finds 0 record of Ordini "invece di uno solo. Nessun record è stato modificato." The new lines give the same text, because the first refusal uses the default for annullato and the two parts of the sentence join with the same space. If instead the count is 1 but the UPDATE reports 2 inside a caller's transaction, the error carries the number 2 and asks for the transaction to be rolled back.

The call to tabella.Refresh() stays after the transaction block, so an owned transaction is committed before the table is read again. In a joined transaction the table is refreshed while the link is still uncommitted. It probably reads through the same connection and so shows the link at once. A caller that rolls back afterwards has to refresh the table again, and the comment there should say so. I prefer this to skipping the refresh, because the record on screen should match what the following steps of the transaction see.

ImpostaCollegata needs no new code. It sends a single UPDATE through Esegui on the archive's own connection, so it already takes part in whatever transaction is open there. I add a comment that points this out, since flag and link are the pair most likely to be grouped. The grouping holds only when the archive and the table use the same TXDatabase object, which a caller has to ensure.

Tests should begin a transaction on a temporary database, link a memo, check that InTransaction() is still true, then roll back and find the old value in the record. A second test should commit and find the new key. A refusal with a count of 0 inside a caller's transaction should leave that transaction open, with the caller's earlier writes intact. For Elimina, the existing outcomes with and without an outer transaction should hold. The rollback failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -5,7 +5,8 @@
  * values. New keys are the highest stored key plus one, retried when another session gets there
  * first. Linking goes from ChiaveUnivocaPostIN, which picks the key fields, through
  * SQLCollegaPostIN, which writes the statement, to CollegaPostINARecord, which runs it in a
- * transaction. The free functions around them prepare a new memo, its texts and the sorted list.
+ * transaction. Through TTransazionePostIN, linking and deleting join a transaction the caller has
+ * already begun. The free functions around them prepare a new memo, its texts and the sorted list.
  */
 #include "shell/memos/archivio_postin.h"
 
@@ -89,6 +90,48 @@
         throw EDatabaseError(db.MessaggioErrore(QStringLiteral("l'esecuzione del comando"), q.lastError()));
     return q;
 }
+
+// The transaction of one operation. When the connection is already inside one, the operation joins
+// it and the commit or the rollback stays with whoever began it. Otherwise the guard begins its
+// own, and undoes it if the operation leaves before Conferma.
+class TTransazionePostIN {
+public:
+    explicit TTransazionePostIN(TXDatabase &db) : FDb(db), FPropria(!db.InTransaction())
+    {
+        if (FPropria)
+            FDb.StartTransaction();
+    }
+    ~TTransazionePostIN()
+    {
+        if (!FPropria || FConfermata)
+            return;
+        // An error in the rollback is swallowed so that the caller receives the first one, which
+        // tells what went wrong.
+        try {
+            // The failure may already have ended the transaction.
+            if (FDb.InTransaction())
+                FDb.Rollback();
+        } catch (...) {
+        }
+    }
+    TTransazionePostIN(const TTransazionePostIN &) = delete;
+    TTransazionePostIN &operator=(const TTransazionePostIN &) = delete;
+
+    // False when the transaction was begun by the caller.
+    bool Propria() const { return FPropria; }
+    // A commit that raises leaves the transaction unconfirmed, so the destructor still looks at it.
+    void Conferma()
+    {
+        if (FPropria)
+            FDb.Commit();
+        FConfermata = true;
+    }
+
+private:
+    TXDatabase &FDb;
+    const bool FPropria;
+    bool FConfermata = false;
+};
 
 // Reads by column number, so the indexes must follow the order of kColonne. Null positions, sizes
 // and colour keep the defaults of TRigaPostIN, and a flag counts as set just when it is 1.
@@ -255,27 +298,18 @@
 // opens and ends its own. Either way the memo and its attachments go together.
 bool TArchivioPostIN::Elimina(int kPostIN)
 {
-    const bool inTransazione = FDb.InTransaction();
-    if (!inTransazione)
-        FDb.StartTransaction();
-    try {
-        // The attachments go first, so no attachment row is left pointing at a memo that is gone.
-        // The result depends on the memo row alone.
-        Esegui(FDb, QStringLiteral("DELETE FROM PostINAll WHERE KPostIN = ?"), {kPostIN});
-        QSqlQuery q = Esegui(FDb, QStringLiteral("DELETE FROM PostIN WHERE KPostIN = ?"), {kPostIN});
-        const bool eliminato = q.numRowsAffected() > 0;
-        if (!inTransazione)
-            FDb.Commit();
-        return eliminato;
-    } catch (...) {
-        // A failure may already have ended the transaction, so it is checked again before rolling
-        // back; one begun by the caller is left for the caller to end.
-        if (!inTransazione && FDb.InTransaction())
-            FDb.Rollback();
-        throw;
-    }
-}
-
+    TTransazionePostIN transazione(FDb);
+    // The attachments go first, so no attachment row is left pointing at a memo that is gone.
+    // The result depends on the memo row alone.
+    Esegui(FDb, QStringLiteral("DELETE FROM PostINAll WHERE KPostIN = ?"), {kPostIN});
+    QSqlQuery q = Esegui(FDb, QStringLiteral("DELETE FROM PostIN WHERE KPostIN = ?"), {kPostIN});
+    const bool eliminato = q.numRowsAffected() > 0;
+    transazione.Conferma();
+    return eliminato;
+}
+
+// A single statement, so it belongs to whatever transaction is open on the connection. To store the
+// flag and the link together, the caller begins one around this and CollegaPostINARecord.
 bool TArchivioPostIN::ImpostaCollegata(int kPostIN, bool collegata)
 {
     QSqlQuery q = Esegui(FDb, QStringLiteral("UPDATE PostIN SET FlCollegata = ? WHERE KPostIN = ?"),
@@ -483,7 +517,8 @@
 
 // Writes the memo's key into `campo` of the table's current record. The key fields are read and
 // the SQL is built before the transaction starts, so a missing key or an unexpected field type
-// raises with nothing to undo.
+// raises with nothing to undo. Inside a transaction begun by the caller the link takes part in it,
+// and is stored or undone with the caller's other changes.
 void CollegaPostINARecord(TXTable &tabella, const QString &campo, int kPostIN)
 {
     TXDatabase *db = tabella.Database();
@@ -497,18 +532,22 @@
         chiave.append({f->FieldName(), f->DataType(), f->IsNull() ? QVariant() : f->Value()});
     }
     const QString sql = SQLCollegaPostIN(db->TipoDataBase(), tabella.TableName(), campo, kPostIN, chiave);
-    // Raises instead of returning, so both calls below go straight to the rollback.
-    auto rifiuta = [&](qint64 righe) {
+    // Raises instead of returning, so both calls below leave the block at once. `annullato` is false
+    // when a change may remain until the caller rolls back its own transaction.
+    auto rifiuta = [&](qint64 righe, bool annullato = true) {
+        const QString esito = annullato ? QStringLiteral("Nessun record è stato modificato.")
+                                        : QStringLiteral("La transazione in corso deve essere annullata.");
         throw EXError(QStringLiteral("Impossibile collegare il memorandum: la chiave del record corrente "
-                                     "individua %1 record della tabella %2 invece di uno solo. Nessun record "
-                                     "è stato modificato.")
+                                     "individua %1 record della tabella %2 invece di uno solo. ")
                           .arg(righe)
-                          .arg(tabella.TableName()));
+                          .arg(tabella.TableName()) +
+                      esito);
     };
     // The count and the change in one transaction: a key that does not name exactly one record
-    // leaves every record as it was.
-    db->StartTransaction();
-    try {
+    // leaves every record as it was, once the transaction is undone. The block ends before the
+    // table is read again.
+    {
+        TTransazionePostIN transazione(*db);
         // Takes the condition from the UPDATE itself, so count and change test the same records.
         // The first "\nWHERE " is the statement's own, since key values come after it, and the 1
         // skips the line break.
@@ -522,20 +561,11 @@
         // A negative result gives no usable number of rows, so it is let through on the strength
         // of the count above.
         if (toccati >= 0 && toccati != 1)
-            rifiuta(toccati);
-        db->Commit();
-    } catch (...) {
-        if (db->InTransaction()) {
-            // An error in the rollback is swallowed so that the caller receives the first one,
-            // which tells what went wrong.
-            try {
-                db->Rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    // The change went past the table object, so its data is read again once the commit is done.
+            rifiuta(toccati, transazione.Propria());
+        transazione.Conferma();
+    }
+    // The change went past the table object, so its data is read again. In the caller's transaction
+    // the link is not committed yet: a caller that rolls back has to refresh the table once more.
     tabella.Refresh();
 }
 
